A forecast list promises to refuse a record stored for a method other than its own, but methods 5 and 8 both use six-byte records. The list therefore accepts a record of one while it is set to the other, and later expands it into the wrong groups. In addition, the place of each byte in a record is written out twice by hand, once for storing and once for expanding, and the two must be kept in agreement. Refuse the mixed records, and describe each method's record layout once for both directions. Stored bytes and expanded groups for matching methods must stay the same.

Every store goes through `NuovaVoce`, which receives a record length and compares it with `CatalogoMetodi[MetodoElenco - 1].BytePrevisione`. A length of 0 is always allowed, because it marks an empty entry. So the length is the only evidence of which method a record belongs to. That works as long as no two methods share a length.

They do not all differ. `MemorizzaTriangoli` asks for 6 bytes, and so does `MemorizzaCicloMetria`. The other stores ask for 1, 10, 5, 8, 9, 4, 15, 24 and 13 bytes, so 5 and 8 are the only pair that collides. The header promises a `std::logic_error` when a store is not that of the list's method, precisely so that no record is read under another layout. For this pair the promise does not hold.

A concrete case shows the damage. I take a list set to method 8 and call `MemorizzaTriangoli` with ambata 7 and 42, 43, 44, 45 in places 2 to 5. Today the call succeeds and stores 7, 42, 43, 7, 44, 45. `RiempiCicloMetria` then writes those six values into places 1 to 6 of group 1, as if they were one group. In the other direction, `MemorizzaCicloMetria` with 31 to 36 on a method 5 list is expanded by `RiempiTriangoli` into 31, 32, 33 and 34, 35, 36. Neither result means anything.

The second weakness sits in the same routines. Each layout exists twice: once as index arithmetic in the store, and once as different index arithmetic in the expansion. `MemorizzaSuperAmbo` writes at `2 * i - 4`, `2 * i + 4` and `2 * i + 12` for `i` from 2 to 5, while `RiempiSuperAmbo` reads at `2 * g - 2` for `g` from 1 to 12. They agree, but I have to work it out on paper to see it, and nothing in the code ties one to the other.

When I write all eleven layouts side by side, they share one shape. Groups follow each other from group 1, each group fills its places from place 1, and every place takes one byte. A layout is therefore fully described by the number of places in each group: 1, 5, 4 for method 2, four twos for method 4, two threes for method 5, twelve twos for method 10. That is the table I want, `PostiPerGruppo`, and the record length is simply the sum of a row.

From a row I derive, at compile time, the group and place of each byte. A store then only has to say which value belongs at a given group and place, and `Registra` puts it in the right byte. An expansion needs no arithmetic of its own: `Espandi` copies each byte to its group and place. Both go through `PerOgniByte`, so they cannot disagree about the layout.

For the method check I consider giving every method a distinct length, but that would alter the stored record and the catalogue, and other code reads records through `Previsione`. I also consider passing the method to `NuovaVoce` instead of the length. Its declaration in the header names that parameter `lunghezza`, and both types are `uint8_t`, so the change would compile silently while the header described something else. I prefer to leave `NuovaVoce` with its meaning and check the method just before it, in `LunghezzaPer`, which returns the length only for the right method.

The order of the two errors needs care. Today a store on a full list raises `std::length_error` even when the method is wrong as well, because `VoceNonAmmessa` looks at `piena` first. If `LunghezzaPer` always threw on a mismatch, that case would turn into a plain `std::logic_error`. So it throws only while `Conteggio()` is below `kPosizioni`, and otherwise lets `NuovaVoce` report the full list. A refused store also leaves the list as it was, since the check runs before an entry is taken.

The length comparison in `NuovaVoce` stays useful. The length it now receives comes from `PostiPerGruppo`, while `BytePrevisione` comes from the catalogue, so a row that no longer matches the catalogue is refused at the first store. I also want a `static_assert` that a row fits the `Byte` array of `TPrevisione`, because an oversized row should not wait until run time.

Storing happens once per accepted pairing, so I do not want a table walk with run-time bounds there. I expand the bytes through an index sequence, which makes each group and place a constant at the point of use. The conditions in the value lambdas, such as the choice between `f`, `g` and `h`, can then be folded away once the calls are inlined. What remains at run time is probably one extra comparison of the method per store, which I accept.

The value rules deserve a check against the present indices. For method 4, group 1 gets `secondoLivello[1]` and `secondoLivello[2]`, and group 4 gets `secondoLivello[1]` and `secondoLivello[5]`, as the loop over `g + 2` gives now. For method 5, `ordinati[2 * gruppo + posto - 2]` yields places 2 and 3 in group 1, and 4 and 5 in group 2. For method 10, group 5 gives `g[1]` and `g[2]`, which are bytes 8 and 9 both before and after.

With the new lines, the example from above on a method 5 list still stores 7, 42, 43, 7, 44, 45, and still expands to 7, 42, 43 and 7, 44, 45. On a method 8 list the same call raises `std::logic_error` with the existing message about a different method. Empty entries keep expanding to zeros, because `Espandi` copies the bytes without looking at `Lunghezza`, just as the `Riempi` routines do today.

I keep the eleven private `Riempi` routines, although each shrinks to a single call. The header declares one per method, and dropping their definitions would leave declarations with nothing behind them. Callers see no difference: the command line tool still calls `Riempi`, and the worker still reads records through `Previsione`. `ElaboraPrevisione` probably always sets the list to the method it stores, so its results should not move.

A test should pin the two crossings that pass today: `MemorizzaTriangoli` on a method 8 list and `MemorizzaCicloMetria` on a method 5 list. Each must throw `std::logic_error` and leave `Conteggio()` at 0. One more case should fill a list with empty entries and then call a store of the wrong method, expecting `std::length_error`. For the layouts, storing distinct values and comparing both the raw bytes and the expanded groups for every method covers the table, since a comparison of groups alone would miss an error made equally in both directions.

@@ -2,7 +2,9 @@
 // ElaboraPrevisione, which fills it; one unit so the stores inline into the construction.
 #include "engine/previsioni.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 const std::array<std::array<uint8_t, 2>, 10> CoppieIndici = {
     {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}};
@@ -36,8 +38,87 @@
   if (piena) throw std::length_error("elenco delle previsioni pieno");
   throw std::logic_error("previsione di un metodo diverso da quello dell'elenco");
 }
+
+// The layout of every method's record: how many places it fills in each group. A record
+// holds the groups in order, each from place 1 on, one byte per place. The stores and the
+// expansions both follow this table, so it is the only statement of a layout.
+constexpr std::array<std::array<uint8_t, 12>, kNumeroMetodi> PostiPerGruppo = {{
+    {1},                                   // 1: the ambata
+    {1, 5, 4},                             // 2: the ambata, t1..t5, s1..s4
+    {5},                                   // 3: t1..t5
+    {2, 2, 2, 2},                          // 4: t1 with each of t2..t5
+    {3, 3},                                // 5: the ambata with u1 u2, then with u3 u4
+    {9},                                   // 6: t1..t5, s1..s4
+    {4},                                   // 7: s1..s4
+    {6},                                   // 8: s1..s6
+    {5, 5, 5},                             // 9: F, G, H
+    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // 10: place 1 of F, G, H with each other place
+    {13},                                  // 11: F1..F5, G2..G5, H2..H5
+}};
+
+constexpr uint8_t LunghezzaRecord(TMetodo metodo) {
+  int lunghezza = 0;
+  for (uint8_t posti : PostiPerGruppo[metodo - 1]) lunghezza += posti;
+  return static_cast<uint8_t>(lunghezza);
+}
+
+// Where a byte of a record belongs in the group area, both 1-based.
+struct TPosto {
+  int Gruppo;
+  int Posto;
+};
+
+template <TMetodo kMetodo>
+constexpr auto CreaTracciato() {
+  static_assert(LunghezzaRecord(kMetodo) <= sizeof(TPrevisione::Byte));
+  std::array<TPosto, LunghezzaRecord(kMetodo)> tracciato{};
+  std::size_t k = 0;
+  for (int g = 1; g <= 12; ++g)
+    for (int p = 1; p <= PostiPerGruppo[kMetodo - 1][g - 1]; ++p) tracciato[k++] = {g, p};
+  return tracciato;
+}
+
+// The place of each byte of the method's record, in byte order.
+template <TMetodo kMetodo>
+constexpr auto Tracciato = CreaTracciato<kMetodo>();
+
+// azione(byte, gruppo, posto) for each byte of the method's record. Expanded at compile
+// time, so the three indices are constants wherever azione is inlined.
+template <TMetodo kMetodo, typename TAzione>
+inline void PerOgniByte(TAzione azione) {
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    (azione(K, Tracciato<kMetodo>[K].Gruppo, Tracciato<kMetodo>[K].Posto), ...);
+  }(std::make_index_sequence<LunghezzaRecord(kMetodo)>{});
+}
+
+// Fills a record: valore(gruppo, posto) is the number the method puts in that place.
+template <TMetodo kMetodo, typename TValore>
+inline void Registra(TPrevisione& voce, TValore valore) {
+  PerOgniByte<kMetodo>([&](std::size_t k, int gruppo, int posto) {
+    voce.Byte[k] = valore(gruppo, posto);
+  });
+}
+
+// The way back: each byte of the record to its place of the group area.
+template <TMetodo kMetodo>
+inline void Espandi(const TPrevisione& voce, TGruppiPrevisione& gruppi) {
+  PerOgniByte<kMetodo>([&](std::size_t k, int gruppo, int posto) {
+    gruppi[gruppo][posto] = voce.Byte[k];
+  });
+}
+
+// The record length for a store of kMetodo, refused when the list holds another method.
+// A full list is left to NuovaVoce, which reports that first.
+template <TMetodo kMetodo>
+inline uint8_t LunghezzaPer(const TElencoPrevisioni& elenco) {
+  if (elenco.Metodo() != kMetodo && elenco.Conteggio() < kPosizioni) VoceNonAmmessa(false);
+  return LunghezzaRecord(kMetodo);
+}
 }  // namespace
 
+// Length 0 makes an empty entry; any other must be the catalogue's for the list's method.
+// Methods 5 and 8 share a length, so the stores take theirs from LunghezzaPer, which
+// compares the method itself.
 inline TPrevisione& TElencoPrevisioni::NuovaVoce(uint8_t lunghezza) {
   const bool piena = NumeroVoci >= kPosizioni;
   if (piena || (lunghezza != 0 && lunghezza != CatalogoMetodi[MetodoElenco - 1].BytePrevisione))
@@ -50,139 +131,115 @@
 
 void TElencoPrevisioni::AggiungiVuota() { NuovaVoce(0); }
 
-void TElencoPrevisioni::MemorizzaAlfa(uint8_t ambata) { NuovaVoce(1).Byte[0] = ambata; }
+void TElencoPrevisioni::MemorizzaAlfa(uint8_t ambata) {
+  Registra<1>(NuovaVoce(LunghezzaPer<1>(*this)), [&](int, int) { return ambata; });
+}
 
 void TElencoPrevisioni::MemorizzaCiclo2000(uint8_t ambata, TNumeri13 incroci,
                                            TNumeri13 secondoLivello) {
-  auto& b = NuovaVoce(10).Byte;
-  b[0] = ambata;
-  for (int i = 1; i <= 5; ++i) b[i] = secondoLivello[i];
-  for (int i = 1; i <= 4; ++i) b[5 + i] = incroci[i];
+  Registra<2>(NuovaVoce(LunghezzaPer<2>(*this)), [&](int gruppo, int posto) {
+    return gruppo == 1 ? ambata : gruppo == 2 ? secondoLivello[posto] : incroci[posto];
+  });
 }
 
 void TElencoPrevisioni::MemorizzaCicloDinamica(TNumeri13 secondoLivello) {
-  auto& b = NuovaVoce(5).Byte;
-  for (int i = 1; i <= 5; ++i) b[i - 1] = secondoLivello[i];
+  Registra<3>(NuovaVoce(LunghezzaPer<3>(*this)),
+              [&](int, int posto) { return secondoLivello[posto]; });
 }
 
 void TElencoPrevisioni::MemorizzaCicloStat(TNumeri13 secondoLivello) {
-  auto& b = NuovaVoce(8).Byte;
-  for (int g = 0; g < 4; ++g) {
-    b[2 * g] = secondoLivello[1];
-    b[2 * g + 1] = secondoLivello[g + 2];
-  }
+  Registra<4>(NuovaVoce(LunghezzaPer<4>(*this)), [&](int gruppo, int posto) {
+    return secondoLivello[posto == 1 ? 1 : gruppo + 1];
+  });
 }
 
 void TElencoPrevisioni::MemorizzaTriangoli(uint8_t ambata, TNumeri13 ordinati) {
-  auto& b = NuovaVoce(6).Byte;
-  b = {ambata, ordinati[2], ordinati[3], ambata, ordinati[4], ordinati[5]};
+  // Places 2 and 3 of the two groups take ordinati 2, 3 and 4, 5.
+  Registra<5>(NuovaVoce(LunghezzaPer<5>(*this)), [&](int gruppo, int posto) {
+    return posto == 1 ? ambata : ordinati[2 * gruppo + posto - 2];
+  });
 }
 
 void TElencoPrevisioni::MemorizzaNovina(TNumeri13 novina) {
-  auto& b = NuovaVoce(9).Byte;
-  for (int i = 1; i <= 9; ++i) b[i - 1] = novina[i];
+  Registra<6>(NuovaVoce(LunghezzaPer<6>(*this)),
+              [&](int, int posto) { return novina[posto]; });
 }
 
 void TElencoPrevisioni::MemorizzaCicloArmonia(TNumeri13 incroci) {
-  auto& b = NuovaVoce(4).Byte;
-  for (int i = 1; i <= 4; ++i) b[i - 1] = incroci[i];
+  Registra<7>(NuovaVoce(LunghezzaPer<7>(*this)),
+              [&](int, int posto) { return incroci[posto]; });
 }
 
 void TElencoPrevisioni::MemorizzaCicloMetria(TNumeri13 incroci) {
-  auto& b = NuovaVoce(6).Byte;
-  for (int i = 1; i <= 6; ++i) b[i - 1] = incroci[i];
+  Registra<8>(NuovaVoce(LunghezzaPer<8>(*this)),
+              [&](int, int posto) { return incroci[posto]; });
 }
 
 void TElencoPrevisioni::MemorizzaVinto(TNumeri13 f, TNumeri13 g, TNumeri13 h) {
-  auto& b = NuovaVoce(15).Byte;
-  for (int i = 1; i <= 5; ++i) {
-    b[i - 1] = f[i];
-    b[4 + i] = g[i];
-    b[9 + i] = h[i];
-  }
+  Registra<9>(NuovaVoce(LunghezzaPer<9>(*this)), [&](int gruppo, int posto) {
+    const TNumeri13& cinquina = gruppo == 1 ? f : gruppo == 2 ? g : h;
+    return cinquina[posto];
+  });
 }
 
 void TElencoPrevisioni::MemorizzaSuperAmbo(TNumeri13 f, TNumeri13 g, TNumeri13 h) {
-  auto& b = NuovaVoce(24).Byte;
-  for (int i = 2; i <= 5; ++i) {
-    b[2 * i - 4] = f[1], b[2 * i - 3] = f[i];
-    b[2 * i + 4] = g[1], b[2 * i + 5] = g[i];
-    b[2 * i + 12] = h[1], b[2 * i + 13] = h[i];
-  }
+  // Four groups for each five: its place 1 with places 2..5 in turn.
+  Registra<10>(NuovaVoce(LunghezzaPer<10>(*this)), [&](int gruppo, int posto) {
+    const TNumeri13& cinquina = gruppo <= 4 ? f : gruppo <= 8 ? g : h;
+    return cinquina[posto == 1 ? 1 : (gruppo - 1) % 4 + 2];
+  });
 }
 
 void TElencoPrevisioni::MemorizzaSuperTredicina(TNumeri13 tredicina) {
-  auto& b = NuovaVoce(13).Byte;
-  for (int i = 1; i <= 13; ++i) b[i - 1] = tredicina[i];
+  Registra<11>(NuovaVoce(LunghezzaPer<11>(*this)),
+               [&](int, int posto) { return tredicina[posto]; });
 }
 
 // The Riempi routines copy the record's bytes unconditionally: an empty entry holds
 // zeros, which is exactly what they must write for it.
 
 void TElencoPrevisioni::RiempiAmbata(int posizione, TGruppiPrevisione& gruppi) const {
-  gruppi[1][1] = Voce(posizione).Byte[0];
+  Espandi<1>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::RiempiCiclo2000(int posizione, TGruppiPrevisione& gruppi) const {
-  const auto& b = Voce(posizione).Byte;
-  gruppi[1][1] = b[0];
-  for (int p = 1; p <= 5; ++p) gruppi[2][p] = b[p];
-  for (int p = 1; p <= 4; ++p) gruppi[3][p] = b[5 + p];
+  Espandi<2>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::RiempiCicloDinamica(int posizione, TGruppiPrevisione& gruppi) const {
-  const auto& b = Voce(posizione).Byte;
-  for (int p = 1; p <= 5; ++p) gruppi[1][p] = b[p - 1];
+  Espandi<3>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::RiempiCicloStat(int posizione, TGruppiPrevisione& gruppi) const {
-  const auto& b = Voce(posizione).Byte;
-  for (int g = 1; g <= 4; ++g) {
-    gruppi[g][1] = b[2 * g - 2];
-    gruppi[g][2] = b[2 * g - 1];
-  }
+  Espandi<4>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::RiempiTriangoli(int posizione, TGruppiPrevisione& gruppi) const {
-  const auto& b = Voce(posizione).Byte;
-  for (int p = 1; p <= 3; ++p) {
-    gruppi[1][p] = b[p - 1];
-    gruppi[2][p] = b[p + 2];
-  }
+  Espandi<5>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::RiempiNovina(int posizione, TGruppiPrevisione& gruppi) const {
-  const auto& b = Voce(posizione).Byte;
-  for (int p = 1; p <= 9; ++p) gruppi[1][p] = b[p - 1];
+  Espandi<6>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::RiempiCicloArmonia(int posizione, TGruppiPrevisione& gruppi) const {
-  const auto& b = Voce(posizione).Byte;
-  for (int p = 1; p <= 4; ++p) gruppi[1][p] = b[p - 1];
+  Espandi<7>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::RiempiCicloMetria(int posizione, TGruppiPrevisione& gruppi) const {
-  const auto& b = Voce(posizione).Byte;
-  for (int p = 1; p <= 6; ++p) gruppi[1][p] = b[p - 1];
+  Espandi<8>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::RiempiVinto(int posizione, TGruppiPrevisione& gruppi) const {
-  const auto& b = Voce(posizione).Byte;
-  for (int g = 1; g <= 3; ++g)
-    for (int p = 1; p <= 5; ++p) gruppi[g][p] = b[5 * g - 6 + p];
+  Espandi<9>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::RiempiSuperAmbo(int posizione, TGruppiPrevisione& gruppi) const {
-  const auto& b = Voce(posizione).Byte;
-  for (int g = 1; g <= 12; ++g) {
-    gruppi[g][1] = b[2 * g - 2];
-    gruppi[g][2] = b[2 * g - 1];
-  }
+  Espandi<10>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::RiempiSuperTredicina(int posizione, TGruppiPrevisione& gruppi) const {
-  const auto& b = Voce(posizione).Byte;
-  for (int p = 1; p <= 13; ++p) gruppi[1][p] = b[p - 1];
+  Espandi<11>(Voce(posizione), gruppi);
 }
 
 void TElencoPrevisioni::Riempi(int posizione, TGruppiPrevisione& gruppi) const {
